The `ours` figures come from the preparation job, which works on several pictures at once, while `magick` runs `convert` on one file after the other. The gap in time and peak memory therefore mixes the speed of the picture engine with the effect of working in parallel.

Please add an `engine` mode, `bench_pictures engine OUT FILE...`, that has the engine make a web copy of each file in turn, keeps the copies in OUT and prints the same report line. A file that fails should end the run with a message and exit code 1. The `ours` figures must keep their meaning.

The program offers two ways to turn files into web copies. The `ours` mode hands all files to `lw::PicturePreparation`, and the `magick` mode runs `convert` on each file, one after the other. Both give milliseconds, peak added memory, bytes in, bytes out and processor milliseconds, so the two lines invite a direct comparison.

That comparison is not clean. `PicturePreparation` works on one picture per core, on threads of its own, and the header comment speaks of two cores. With two pictures in work at once, elapsed time falls and peak memory rises, whatever the engine itself is worth. The processor time does help to separate the effects, but nothing does the same for the peak, because a run of `ours` on several files does not tell how much memory a single picture needs.

What is missing is a run of the engine with one picture in work at a time. The interface for it already exists: `lw::pictureEngine` returns a `PictureEngine`, whose `inspect` reads a header and whose `webCopy` returns the encoded bytes. I can call both in a plain loop in the main thread. The difference between this mode and `magick` then speaks mainly about the engine, and the difference between this mode and `ours` speaks about the job around it.

One alternative is to call `PicturePreparation` with a single item at a time. That needs an event loop run per file and puts the job's threads and private folder back into the figures, which is exactly what I want to leave out. Another is to pin the process to one core from outside. That also takes away any threads the engine uses inside a single `webCopy`, so it answers a different question.

The new mode has to measure in the same way as `ours`, or the two lines mean different things. Today that measuring is written inline in `ours`: it writes "5" to `/proc/self/clear_refs`, reads `VmRSS:`, reads the processor time, starts the clock, and later reads the clock, the processor time and `VmHWM:`. Copying these steps into a second function invites them to drift apart, so I move them into a small class, `Measurement`, with `start`, `stop` and `print`.

The order inside that class matters. `start` resets the peak first and starts the clock last, and `stop` reads the clock first, so the reads of `/proc` stay outside the elapsed time. In `ours`, `stop` must come directly after `QCoreApplication::exec` returns and before the copies are moved into OUT, because that copying is not part of the preparation. `print` comes later, once the list of kept files is complete, and this is why stopping and printing are two calls.

A value shows that `ours` keeps its meaning. Suppose `VmRSS:` is 102400 kB at the start and `VmHWM:` is 307200 kB at the end. The present expression `(peak - before) / 1024.0` gives 200.0, and `stop` computes the same difference with the same divisor. The byte counts still come from `bytesOf(files)` and `bytesOf(sent)`, and the exit code still depends on `ok`.

For each file the new mode calls `inspect` and then `webPlan` with `lw::DefaultLongestSide`, the same limit that `ours` passes to the job. The plan supplies the format and the remote name, so a file named `IMG_0042.HEIC` is kept as `IMG_0042.jpg`. One of the 6000x4000 phone photos with orientation 6 becomes an upright picture about 1067 pixels wide and 1600 high. Header reading, encoding and writing to OUT are all inside the measured time, since `convert` also has to read its input and write its output.

Files that the plan sends as they are need a decision. A small upright JPEG of 800x600 has `asIs` set, and skipping it would leave the engine with less work than `convert`, which is run on every file. I therefore encode it as well, at its own size, because `webCopy` never enlarges. In this case I do not rely on `plan.wanted`: its default format is JPEG, and a PNG that keeps its own name must not receive JPEG bytes. The format is taken from `facts.format` instead, which for such a file is JPEG, PNG or GIF.

Failures should not lead to a misleading line of figures. If the engine cannot be loaded, the mode prints the reason and returns 1, just as `ours` does. If a header is unreadable, if `webCopy` returns no bytes, or if the copy cannot be written, it names the file on stderr and returns 1 without a report. A partial total looks like a very fast run, so stopping at the first failure is safer than carrying on.

The write needs its own check, because a full disk otherwise shows up only as a smaller number of bytes out. I compare the result of `write` with the size of the copy and also call `flush`, since `QFile` buffers and an error may appear only then. Opening with `QIODevice::WriteOnly` truncates an existing file, so a second run into the same OUT replaces the earlier copies.

One limit remains, and I accept it: two inputs that end up with the same remote name share one file in OUT. The later copy replaces the earlier one, and its size is then counted twice. This does not affect a folder of photos with distinct base names, and adding a naming scheme to a benchmark only makes the kept files harder to match with their sources.

In `main`, `bench_pictures engine out a.jpg` currently matches no mode, so it prints the usage text and returns 2. With the new branch it runs the engine on `a.jpg`. `bench_pictures engine out` without a file still ends in the usage text with exit code 2, because the condition `arguments.size() > 2` applies to this mode too. The usage text and the header comment have to mention the mode, and the comment that speaks of "both" modes has to change. A script that reads the lines of `ours` or `magick` probably needs no change, since the form of the line is the same.

A check should run the new mode on one large photo, one small upright JPEG and one small upright PNG. It should pin down that the report has five fields, that OUT holds three files whose content fits their extensions, and that the large photo comes out upright with a longest side of 1600. A text file given as a picture should lead to exit code 1, a message naming it and no report line. Times and memory depend on the machine, so I would compare them by eye and not fix them in a test.

@@ -2,6 +2,8 @@
 //   bench_pictures make DIR            ten 6000x4000 phone photos (orientation 6, GPS) in DIR
 //   bench_pictures ours OUT FILE...    prepared by the program's engine (the preparation job, two
 //                                      cores), the copies kept in OUT
+//   bench_pictures engine OUT FILE...  the engine's web copy of each, one after the other, without
+//                                      the preparation job; the copies kept in OUT
 //   bench_pictures magick OUT FILE...  ImageMagick's convert on each, one after the other
 // Each prints one line: milliseconds, peak added memory in MB, bytes in, bytes out, processor
 // milliseconds (all cores).
@@ -63,6 +65,48 @@
     std::printf("%lld %.1f %lld %lld %lld\n", static_cast<long long>(ms), peakMb, static_cast<long long>(in),
                 static_cast<long long>(out), static_cast<long long>(cpuMs));
 }
+
+// What a stretch of work in this process costs: start() right before it, stop() right after it.
+class Measurement
+{
+public:
+    void start()
+    {
+        // The peak is counted from here (5 resets it). If clear_refs cannot be opened, the peak also
+        // covers everything since the process started, the loading of the engine included.
+        {
+            QFile reset(u"/proc/self/clear_refs"_s);
+            if (reset.open(QIODevice::WriteOnly))
+                reset.write("5");
+        }
+        m_rssBefore = statusKb("VmRSS:");
+        m_cpuBefore = processorMs(RUSAGE_SELF);
+        m_clock.start();
+    }
+
+    void stop()
+    {
+        m_ms = m_clock.elapsed();
+        m_cpuMs = processorMs(RUSAGE_SELF) - m_cpuBefore;
+        // The peak minus the RSS at the start is the memory the work added. For example, 204800 kB
+        // added prints 200.0 MB.
+        m_peakMb = (statusKb("VmHWM:") - m_rssBefore) / 1024.0;
+    }
+
+    // The report line of the work between start() and stop(), which made `sent` from `files`.
+    void print(const QStringList& files, const QStringList& sent) const
+    {
+        report(m_ms, m_peakMb, bytesOf(files), bytesOf(sent), m_cpuMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_rssBefore = 0;
+    qint64 m_cpuBefore = 0;
+    qint64 m_ms = 0;
+    qint64 m_cpuMs = 0;
+    double m_peakMb = 0;
+};
 
 int make(const QString& dir)
 {
@@ -112,27 +156,14 @@
         ok = done;
         QCoreApplication::quit();
     });
-    // The peak is counted from here (5 resets it): the engine is loaded, nothing is prepared yet.
-    {
-        // If clear_refs cannot be opened, the peak also covers everything since the process
-        // started, loading included.
-        QFile reset(u"/proc/self/clear_refs"_s);
-        if (reset.open(QIODevice::WriteOnly))
-            reset.write("5");
-    }
-    // The peak minus this RSS is the memory the preparation added. For example, 204800 kB added
-    // prints 200.0 MB.
-    const qint64 before = statusKb("VmRSS:");
-    const qint64 cpuBefore = processorMs(RUSAGE_SELF);
-    QElapsedTimer clock;
-    clock.start();
+    // The engine is loaded, nothing is prepared yet.
+    Measurement measurement;
+    measurement.start();
     preparation.start(items, lw::DefaultLongestSide);
     // The job runs while exec() drives the event loop, so time and processor use are read only
     // after finished has quit it.
     QCoreApplication::exec();
-    const qint64 ms = clock.elapsed();
-    const qint64 cpu = processorMs(RUSAGE_SELF) - cpuBefore;
-    const qint64 peak = statusKb("VmHWM:");
+    measurement.stop();
     QStringList sent;
     // Each item's localPath is copied into OUT under its remote name, so the bytes out are
     // measured from those copies.
@@ -142,8 +173,52 @@
         QFile::copy(item.localPath, kept);
         sent << kept;
     }
-    report(ms, (peak - before) / 1024.0, bytesOf(files), bytesOf(sent), cpu);
+    measurement.print(files, sent);
     return ok ? 0 : 1;
+}
+
+// The engine without the preparation job: like convert, it has one picture in work at a time. The
+// first failure returns 1 without printing a report line.
+int engine(const QString& out, const QStringList& files)
+{
+    QDir().mkpath(out);
+    QString error;
+    lw::PictureEngine* pictures = lw::pictureEngine(&error);
+    if (!pictures) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    QStringList sent;
+    Measurement measurement;
+    measurement.start();
+    for (const QString& f : files) {
+        const lw::PictureFacts facts = pictures->inspect(f);
+        if (!facts.readable) {
+            std::fprintf(stderr, "%s: not a readable picture\n", qPrintable(f));
+            return 1;
+        }
+        const lw::WebPlan plan = lw::webPlan(facts, QFileInfo(f).fileName(), lw::DefaultLongestSide);
+        // A file that could go as it is gets encoded too, in its own format, since convert is run
+        // on every file.
+        lw::WebCopySpec wanted = plan.wanted;
+        if (plan.asIs)
+            wanted = {facts.format, lw::DefaultLongestSide};
+        const QByteArray copy = pictures->webCopy(f, wanted, [] { return false; }, &error);
+        if (copy.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f), qPrintable(error));
+            return 1;
+        }
+        // Writing the copy counts as part of the work, as it does for convert.
+        sent << out + u'/' + plan.remoteName;
+        QFile kept(sent.last());
+        if (!kept.open(QIODevice::WriteOnly) || kept.write(copy) != copy.size() || !kept.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(sent.last()), qPrintable(kept.errorString()));
+            return 1;
+        }
+    }
+    measurement.stop();
+    measurement.print(files, sent);
+    return 0;
 }
 
 int magick(const QString& out, const QStringList& files)
@@ -178,13 +253,17 @@
     const QString mode = arguments.value(0);
     if (mode == u"make" && arguments.size() == 2)
         return make(arguments[1]);
-    // Both of these modes need OUT and at least one FILE. Anything else prints the usage and exits
+    // These three modes need OUT and at least one FILE. Anything else prints the usage and exits
     // with 2.
-    if ((mode == u"ours" || mode == u"magick") && arguments.size() > 2) {
+    if ((mode == u"ours" || mode == u"engine" || mode == u"magick") && arguments.size() > 2) {
         const QString out = arguments[1];
         arguments = arguments.mid(2);
-        return mode == u"ours" ? ours(out, arguments) : magick(out, arguments);
-    }
-    std::fputs("usage: bench_pictures make DIR | ours OUT FILE... | magick OUT FILE...\n", stderr);
+        if (mode == u"ours")
+            return ours(out, arguments);
+        return mode == u"engine" ? engine(out, arguments) : magick(out, arguments);
+    }
+    std::fputs("usage: bench_pictures make DIR | ours OUT FILE... | engine OUT FILE... | "
+               "magick OUT FILE...\n",
+               stderr);
     return 2;
 }
